The dashboard's lamp column only looks right with a small font and a wide widget. With a taller font, the tops and bottoms of the labels are cut off, because every row keeps its fixed height. When the widget is narrower than a label, the text stops in the middle of a letter, and nothing shows that more follows.

Rows, lamps, indicator pictures and the size hint should grow with the font. A label that does not fit the width should visibly end as shortened. With today's normal font sizes, the column should look as it does now.

The lamp column is laid out entirely with fixed pixel numbers. Each lamp label is drawn into a rectangle whose height is kLampSize + 8, which is 24 pixels, and y then advances by kRowStep, which is 26. The indicator rows use the same rectangle and the same step, next to a picture of 22 by 22 pixels. None of these numbers depends on the font, although the painter is explicitly given font() and the width in sizeHint is measured with that same font.

That is the cause of the first problem. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and only Qt::AlignVCenter is passed here. As soon as the font's height exceeds 24 pixels, the centred text loses pixels at the top and the bottom. sizeHint does not help, because it multiplies kRowStep by seven or eight whatever the font is, so the layout is never told that more height is needed.

The second problem is horizontal and has the same clipping behind it. The text rectangle is width() - kLabelOffset - 4 wide. sizeHint asks for enough width for the longest label, but a size hint is only a wish, and a layout may give the widget less. The label is then cut wherever the rectangle ends, possibly through a letter. A reader cannot tell a shortened label from a complete one, which is awkward for a status display whose texts vary in length with the language.

For the height, I derive the row step from the font: the larger of kRowStep and the font's height plus 2. The 2 is the difference that exists today between the 26-pixel step and the 24-pixel text box. The text box is therefore the step minus 2, so it is always at least as high as the font. Up to a font height of 24 pixels the step stays at 26, and the present look is kept.

Making only the rows taller would cure the clipping, but it would leave a 16-pixel lamp beside text of twice that height. I prefer to scale the lamp, the picture, the label offset and the gap before the indicators by the ratio of the new step to kRowStep. The public constants in the class keep their values and become the base measures, so any code that reads them gets what it gets today.

These measures are needed in both sizeHint and paintEvent, and the two must agree, or the hint would promise a height that the painting does not use. I therefore compute them in one small function in an unnamed namespace of this file, which takes the font metrics and returns all of them. It needs no new member of the class, so the class declaration can stay as it is.

Take a font whose height is 37 pixels. Today the text box is 24 pixels high, so 13 pixels of the line height are lost, and the hint is 182 pixels high, or 208 in the gateway form. With the new measures the step is 39, exactly one and a half times the base. The text box is 37 pixels high, the lamp 24, the picture 33 and the label offset 39. The hint becomes 273 pixels high, or 312 in the gateway form.

For a font height of 16 pixels the result has to match the present one exactly, so I check the positions. The first lamp is at 4 today, and half of 24 minus 16 is also 4. After four lamps, the first indicator's text box starts at 110 and its picture at 112. With y now meaning the top of the text box, four steps of 26 plus the gap of 6 give 110, and half of the step minus the picture size adds 2. Both positions are unchanged.

For the width, I shorten the label with QFontMetrics::elidedText and Qt::ElideRight, using the width of the text box. Say a label is 200 pixels wide and the widget gets 150. The text box is then 120 pixels wide, and today the label simply stops at its right edge. In future it ends in an ellipsis within those 120 pixels. I choose this over wrapping, because a second line would need a row height that depends on the widget's width, and sizeHint cannot know that width.

A widget that gets its hinted width must not shorten anything. The hint is the label offset plus the widest label plus 12, while the text box loses the label offset plus 4, so 8 pixels remain beyond the widest label. Both sides use the same scaled offset, so this margin holds for large fonts too. The lower limit of 240 pixels in width stays.

The lamp labels and the indicator texts currently repeat the same rectangle and pen. Both need the same shortening, so I draw them through one local lambda in paintEvent that sets the pen, builds the box and elides the text. The lamp's highlight also has to follow the size: it sits 3 pixels up and left of the centre, and on a 24-pixel lamp it should be 4.5 pixels away to look the same. lampColor is not involved, so the remote front, which calls it for its own lamps, is unaffected.

Changing the font at run time needs no extra handling here. QWidget already calls update() and updateGeometry() when its font changes, so the hint is asked for again and the column is repainted. The pictures come from overviewPixmap, which draws them from SVG at the asked size, so a larger picture stays sharp. What still has to be checked is whether the dashboard's layout really grants the extra height on a small window. If it does not, the lowest rows are cut off by the widget's edge.

A test should pin down that a font no higher than 24 pixels still gives a hint 182 pixels high, and 208 in the gateway form. It should also set a large pixel size and expect the hint's height to be seven times the font height plus 2. For the painting, rendering the widget at its hinted size and at a much smaller width would show that the label is complete in the first case and ends in an ellipsis in the second. The comments that state fixed row heights become false for large fonts, so I reword them as part of the same work.

@@ -3,7 +3,9 @@
  * form, each drawn as a shaded circle with its text, then two indicator rows whose picture and
  * text follow the calibration switch and code word flags. lampColor turns a lamp image into a fill
  * colour and says whether it counts as lit. setLamps and setGatewayForm store state and schedule a
- * repaint, and labels feeds sizeHint so the widget is as wide as its longest text.
+ * repaint, and labels feeds sizeHint so the widget is as wide as its longest text. Rows, lamps and
+ * pictures grow with a font too high for the base row, and a text too long for the widget's actual
+ * width ends in an ellipsis.
  */
 #include "ui/overview/CWidgetLamps.h"
 
@@ -14,7 +16,41 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace qrn::ui {
+
+namespace {
+
+// Base measures of the indicator rows, beside the lamp measures in the class.
+constexpr int kIconSize = 22;
+constexpr int kIndicatorGap = 6;
+
+// The measures of the column for one font, in pixels.
+struct sRowMetrics {
+    int step;         // from the top of one row to the top of the next
+    int textHeight;   // the text box, 2 pixels less than the step
+    int lampSize;
+    int iconSize;     // the picture of an indicator row
+    int labelOffset;
+    int indicatorGap; // extra space between the lamps and the indicators
+};
+
+// The base measures hold for fonts up to 24 pixels high. A higher font stretches the step to fit
+// its text, and the other measures by the same ratio, so a row keeps its proportions.
+sRowMetrics rowMetrics(const QFontMetrics& fm)
+{
+    const int step = std::max(CWidgetLamps::kRowStep, fm.height() + 2);
+    const auto scaled = [step](int base) { return base * step / CWidgetLamps::kRowStep; };
+    return {.step = step,
+            .textHeight = step - 2,
+            .lampSize = scaled(CWidgetLamps::kLampSize),
+            .iconSize = scaled(kIconSize),
+            .labelOffset = scaled(CWidgetLamps::kLabelOffset),
+            .indicatorGap = scaled(kIndicatorGap)};
+}
+
+} // namespace
 
 CWidgetLamps::CWidgetLamps(QWidget* parent)
     : QWidget(parent)
@@ -62,9 +98,10 @@
     const QFontMetrics fm(font());
     for (const QString& label : labels())
         widest = std::max(widest, fm.horizontalAdvance(label));
-    // At least 240 pixels wide; seven rows of 26 pixels high (182), or eight (208) in the gateway
-    // form.
-    return {std::max(240, kLabelOffset + widest + 12), kRowStep * (m_gateway ? 8 : 7)};
+    // At least 240 pixels wide; seven rows high, or eight in the gateway form. With the base row
+    // of 26 pixels that is 182 or 208, and more with a font that needs higher rows.
+    const sRowMetrics m = rowMetrics(fm);
+    return {std::max(240, m.labelOffset + widest + 12), m.step * (m_gateway ? 8 : 7)};
 }
 
 QStringList CWidgetLamps::labels() const
@@ -92,29 +129,37 @@
                              {m_lamps.alarm, text(2350)}};
     if (m_gateway)
         rows.push_back({m_lamps.gateway, text(2351)});
-    int y = 4;
     p.setFont(font());
+    const QFontMetrics fm(font());
+    const sRowMetrics m = rowMetrics(fm);
+    // Draws a row's text, vertically centred in the box that starts at top. The layout may give
+    // less width than sizeHint asks for; the ellipsis then shows that the text goes on.
+    const auto drawLabel = [&](int top, const QString& label) {
+        const QRect box(2 + m.labelOffset, top, width() - m.labelOffset - 4, m.textHeight);
+        p.setPen(theme::titleText());
+        p.drawText(box, Qt::AlignVCenter, fm.elidedText(label, Qt::ElideRight, box.width()));
+    };
+    int y = 0; // top of the current row's text box
     for (const Row& row : rows) {
         bool lit = false;
         const QColor colour = lampColor(row.image, &lit);
-        const QRectF lamp(2, y, kLampSize, kLampSize);
-        // The highlight sits 3 pixels up and left of the centre; a lit lamp gets a brighter
-        // highlight and an outline darkened from its own colour, an unlit one a fixed grey
-        // outline.
-        QRadialGradient glow(lamp.center() - QPointF(3, 3), kLampSize * 0.7);
+        // Centred on the text box, so the text lines up with the lamp's middle.
+        const QRectF lamp(2, y + (m.textHeight - m.lampSize) / 2, m.lampSize, m.lampSize);
+        // The highlight sits up and left of the centre, by 3 pixels in a lamp of the base size; a
+        // lit lamp gets a brighter highlight and an outline darkened from its own colour, an unlit
+        // one a fixed grey outline.
+        const qreal shift = 3.0 * m.lampSize / kLampSize;
+        QRadialGradient glow(lamp.center() - QPointF(shift, shift), m.lampSize * 0.7);
         glow.setColorAt(0, lit ? colour.lighter(160) : colour.lighter(115));
         glow.setColorAt(1, colour);
         p.setPen(QPen(lit ? colour.darker(140) : QColor(150, 158, 164), 1));
         p.setBrush(glow);
         p.drawEllipse(lamp);
-        p.setPen(theme::titleText());
-        // The text box reaches 4 pixels above and below the 16-pixel lamp, so vertically centred
-        // text lines up with the lamp's middle.
-        p.drawText(QRect(2 + kLabelOffset, y - 4, width() - kLabelOffset - 4, kLampSize + 8), Qt::AlignVCenter, row.label);
-        y += kRowStep;
+        drawLabel(y, row.label);
+        y += m.step;
     }
     // Indicators: the calibration switch and the code word, with the pictures of the overview.
-    y += 6;
+    y += m.indicatorGap;
     const struct {
         bool on;
         QString onIcon, offIcon;
@@ -124,12 +169,10 @@
         {m_lamps.codeWord, QStringLiteral("codeword-free"), QStringLiteral("codeword-locked"), 881, 882},
     };
     for (const auto& ind : indicators) {
-        const QRect icon(0, y - 2, 22, 22);
+        const QRect icon(0, y + (m.step - m.iconSize) / 2, m.iconSize, m.iconSize);
         p.drawPixmap(icon, overviewPixmap(ind.on ? ind.onIcon : ind.offIcon, icon.size(), devicePixelRatioF()));
-        p.setPen(theme::titleText());
-        p.drawText(QRect(2 + kLabelOffset, y - 4, width() - kLabelOffset - 4, kLampSize + 8), Qt::AlignVCenter,
-                   QString::fromStdString(qrn::LoadText(ind.on ? ind.onText : ind.offText)));
-        y += kRowStep;
+        drawLabel(y, text(ind.on ? ind.onText : ind.offText));
+        y += m.step;
     }
 }
 
